A partial-year table asked for with a last month before its first month comes back with limits and deductions of zero, so the whole base is taxed at the highest rate. `cumulative_tax` does the same when the number of months is zero, and a negative number even adds to the tax. A blank or mistyped field should not produce the heaviest possible tax.

A reversed period should count as its first month alone, and zero or negative months as one month. Results for periods in order and for positive month counts, including fractions such as 12.5, must stay as they are.

Both faults come from the same situation: a table built for no months at all. In the `first`, `last` overload of `partial_year_table`, `sum` starts with empty bounds and deductions, and the loop adds one monthly table per month. Each end is clamped to 1..12 separately, which keeps the months inside the year but says nothing about their order. If `last` is below `first` after clamping, the loop body does not run and `sum` is returned as it started, with only the rates filled in.

Such a table is harmful rather than neutral. By the definition of `ProgressiveTable`, a base up to `bounds[0]` pays nothing, and the last bracket has no upper bound. With all four bounds at zero, any positive base lands in the last bracket and pays 27.5% with nothing to deduct. The annual computation passes `m.first` and `m.last` straight into this overload, so a start month later than the end month would have this effect unless it is rejected earlier, which still has to be checked.

`cumulative_tax` reaches the same state by multiplication. The four limits in `up_to` and the deduction in the `tax` expression are all multiplied by `months`. With zero months every limit is zero, the `amount <= up_to[0]` test fails for any positive base, and the search ends in the last bracket. A negative count is worse: the limits become negative, and subtracting a negative deduction increases the tax. The number comes from `row.number("I1_21")`, and a field left blank probably reads as zero.

Take a base of 1,000.00. With the period 10 to 6, the present table has zero bounds, so the tax is 275.00. Under the new rule the table is that of October alone, whose first limit is 1,903.99 as the program shows `NBASEME1` from April, so the tax is zero. For `cumulative_tax` with the same base and zero months, the present result is also 275.00. Counted as one month, the first limit is one cent below the monthly bound, still well above 1,000.00, and the tax is zero.

I need to decide what an impossible period should mean. The header already states that fewer than 1 month counts as 1 for the single-argument form of `partial_year_table`, so I extend that rule instead of inventing another. For a reversed pair the month kept is `first`. That agrees with the existing form, where a count of zero gives January alone. Swapping the two ends would also avoid the empty sum, but it would guess a period of several months that nobody entered, and the larger limits would quietly lower the tax. Throwing would introduce a failure that callers of these functions probably do not expect.

The rule for the ends fits in a small file-local helper that returns both months. It clamps `first` to 1..12 and then clamps `last` between that result and 12, so the span always holds at least one month. The lower limit of the second clamp can never exceed 12, so the call to `std::clamp` stays valid. The single-argument overload can then pass `months` on directly: zero or less still becomes 1, and more than 12 still becomes 12. This keeps the rule in one place.

For the cumulative case, a second helper returns the count itself when its sign is positive and one otherwise. I do not raise fractions below one to a full month. The header allows a decimal number of months, so a value such as 0.5 is a legitimate multiplier, and changing its result would go beyond this problem. The corrected count has to be used in both `up_to` and the `tax` expression. If only the limits used it, the bracket would be right but the deduction would still be missing for any base above the first limit.

Valid input keeps its results. For a period in order, the new span has the same two ends as the separate clamps give today, so the same monthly tables are summed. For a positive count, the multiplier is the value passed in, so 12.5 months gives the same limits, deduction and final truncation.

Tests should pin that `partial_year_table(10, 6)` has the same bounds and deductions as `monthly_table(10)`, and that a period in order still sums its months. For `cumulative_tax`, zero and negative counts should match a count of one, preferably with a base high enough to reach the last bracket, because that exercises the deduction as well as the limits. A case with 12.5 months and one with 0.5 guard the fractions.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace vormel::tax {
+
+namespace {
+
+// The months a partial-year table adds up, both ends included: always within the year
+// and never empty.
+struct MonthSpan {
+  int first;
+  int last;
+};
+
+// A last month before the first leaves the first month alone: fewer than 1 month counts
+// as 1. Summing no month at all would give bounds and deductions of zero, and such a
+// table taxes the whole base at the highest rate.
+MonthSpan month_span(int first, int last) {
+  const int from = std::clamp(first, 1, 12);
+  return {from, std::clamp(last, from, 12)};
+}
+
+// The number of months that multiplies the monthly table in cumulative_tax. Zero or a
+// negative number counts as 1, for the same reason; a fraction of a month stays as it is.
+Decimal counted_months(const Decimal& months) {
+  return months.sign() > 0 ? months : Decimal(1);
+}
+
+}  // namespace
 
 ProgressiveTable annual_table(const YearConstants& y) {
   return {{y.NBASEAN1, y.NBASEAN2, y.NBASEAN3, y.NBASEAN4},
@@ -18,12 +43,13 @@
 }
 
 ProgressiveTable partial_year_table(int months, const YearConstants& y) {
-  return partial_year_table(1, std::clamp(months, 1, 12), y);
+  return partial_year_table(1, months, y);
 }
 
 ProgressiveTable partial_year_table(int first, int last, const YearConstants& y) {
   ProgressiveTable sum{{}, {}, y.bracket_rates};
-  for (int month = std::clamp(first, 1, 12); month <= std::clamp(last, 1, 12); ++month) {
+  const MonthSpan span = month_span(first, last);
+  for (int month = span.first; month <= span.last; ++month) {
     const ProgressiveTable t = monthly_table(month, y);
     for (size_t k = 0; k < sum.bounds.size(); ++k) {
       sum.bounds[k] += t.bounds[k];
@@ -65,13 +91,14 @@
   // bounds hold the first amount of the next bracket, one cent above. Multiplied by a
   // fractional number of months that cent matters.
   const Money cent = Money::from_units(1);
-  const std::array<Decimal, 4> up_to{(monthly.bounds[0] - cent) * months, (monthly.bounds[1] - cent) * months,
-                                     (monthly.bounds[2] - cent) * months, monthly.bounds[3] * months};
+  const Decimal counted = counted_months(months);
+  const std::array<Decimal, 4> up_to{(monthly.bounds[0] - cent) * counted, (monthly.bounds[1] - cent) * counted,
+                                     (monthly.bounds[2] - cent) * counted, monthly.bounds[3] * counted};
   const Decimal amount = base.to_decimal();
   if (amount <= up_to[0]) return Money{};
   size_t k = 0;  // bracket k + 1
   while (k + 1 < up_to.size() && amount > up_to[k + 1]) ++k;
-  const Decimal tax = base * monthly.rates[k] - monthly.deductions[k] * months;
+  const Decimal tax = base * monthly.rates[k] - monthly.deductions[k] * counted;
   return tax > Decimal(0) ? truncate_to_cents(tax) : Money{};
 }
 
